TTextSource takes its input in three ways: a file opened by path, a C stream the caller has opened, and bytes held in memory. The decoding tests go through the path only, so a fault confined to the stream or memory input would pass them unnoticed. Run the table of encoding cases, the large UTF-16 file and the piece-boundary cases through all three inputs, and let a failure say which input it came from. Also check that in-memory input has no name and is read no further than the bytes handed over.

Decode is the helper the decoding tests rely on. It fills the caller's string with leftover text, opens the file with source.Open(file), clears the string, and then collects what Next hands out. Since Open is the only call it makes to start reading, a test that goes through Decode exercises the path input and no other.

TTextSource also declares OpenStream, for a stream the caller opened in binary mode, and OpenBytes, for bytes the caller keeps alive. Its description promises the same decoding for all three: the encoding comes from the first four bytes, the byte-order mark is skipped and the text ends at the first NUL. The class keeps a separate member for each kind of input, so raw bytes are probably fetched by different branches. A mistake in one of those branches, such as losing the first four bytes or misjudging the end, would not show in a test that only opens paths.

The useful step is therefore to repeat the existing expectations over the other inputs, not to write new expectations. The table in TextSourceRows already states a code and a text for each sequence of bytes, and neither depends on where the bytes come from. The large file and the piece-boundary test matter just as much, because they make the source fetch more than once, which is where the inputs are most likely to differ.

I give Decode a third parameter of a small enum, TInputKind, with File as its default. A call that passes two arguments keeps opening by path. The alternative is a separate helper per input, but each would need its own copy of the loop over Next, the check of Error and the clearing of partial text. With one helper, the way a read is judged cannot drift apart between the inputs, and only the opening call differs.

A second alternative is to make the input another parameter of the test suites. That would give each combination its own test name, but the row structs would need an extra field or the suites would need testing::Combine, and TRowName reads Name directly from the row. A loop over InputKinds inside each test body is smaller. SCOPED_TRACE with the input's name supplies what would otherwise be lost, since a failing check then reports File, Stream or Memory.

Take a file holding the bytes EF BB BF followed by <a/>. Today Decode calls Open, the mark is skipped, the string becomes <a/> and the result is Opened; OpenStream and OpenBytes are not called. With the new parameter, the test decodes the same file three times. Stream passes an opened C stream to OpenStream, Memory passes the file's contents to OpenBytes, and both must also produce <a/> and Opened.

Lifetimes need care, because the source only borrows the stream and the bytes. I declare both before the TTextSource inside Decode, so that they are destroyed after it. OpenStream describes the stream as the caller's, so the test has to close it, and a unique_ptr with a small deleter does that on every return path. I use a deleter struct instead of the address of fclose, because some compilers warn about attributes on a function pointer used as a template argument.

Opening the stream is the one platform-specific part. On Windows, path::c_str() yields wide characters, which std::fopen does not accept, so that branch calls _wfopen with a wide mode string. Elsewhere std::fopen takes the path directly. Both use rb, because OpenStream asks for binary mode and text mode on Windows would alter line ends before the decoder sees them. This needs cstdio for the stream functions and memory for unique_ptr.

If the stream cannot be opened, Decode must not hand a null pointer to OpenStream. It clears the text and returns CannotOpen, which keeps the helper's promise that the text is empty on failure. The tests that ask for a stream have just written the file, so this result would mean a broken environment. It would still fail the comparison with the expected code instead of crashing the test program.

For Memory, Decode reads the file back with test::ReadFile and gives the resulting string to OpenBytes. Passing the original bytes would avoid that read, but it would give Decode a different argument for one kind of input. Reading the file keeps the three calls alike. It does rely on ReadFile returning the bytes unchanged, including NUL bytes, and its std::string result can hold them.

One property of memory input does not come out of the shared loop. Decode always passes a view of a whole string, so code that read past the view's end would find the string's own terminating NUL, which ends the text anyway. I therefore add a test that hands over the first 6 bytes of <gpx/>tail. The text must be exactly <gpx/>, whereas a source that ignored the view's length would carry on into tail. Today OpenBytes is given no such input by Decode. The same test checks that Name() is empty, as the class states for bytes in memory.

The existing checks keep their strength: the code comparison, the text comparison and the size message in the boundary test stay as they are, inside the loop. Each pass declares a fresh string, so text from one input cannot satisfy the check for the next. The boundary test still stops at the first wrong result code, since the ASSERT_TRUE remains. The cost is two more decodes of each file, which is modest for inputs of a few pieces. The comment at the top of the file also has to say that Decode now covers a file, a stream or bytes in memory.

@@ -1,14 +1,17 @@
 /*
  * Tests TTextSource, which opens a file, chooses its encoding from the first bytes or the XML
  * declaration and hands out UTF-8 text piece by piece through Next until it returns false. Error
- * and ReadFailure then tell a finished read from a failed one. Decode runs that sequence and is
- * shared by the encoding table, the large and piece-boundary files and the FIFO test. Separate
- * tests pin IsValidUtf8's strictness and how DeclaredEncoding reads the label.
+ * and ReadFailure then tell a finished read from a failed one. Decode runs that sequence over a
+ * file, a stream or bytes in memory and is shared by the encoding table, the large and
+ * piece-boundary files and the FIFO test. Separate tests pin IsValidUtf8's strictness and how
+ * DeclaredEncoding reads the label.
  */
 #include "gps/text_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <string_view>
@@ -28,13 +31,43 @@
 // Short name for the success code that most rows expect.
 constexpr TTextOpen Opened = TTextOpen::Opened;
 
-// The whole text of a file as the reader receives it, piece by piece; empty on failure.
-TTextOpen Decode(const std::filesystem::path& file, std::string& text) {
+// What TTextSource reads from: a file by its path, a stream the caller opened, or bytes the caller
+// holds in memory.
+enum class TInputKind { File, Stream, Memory };
+constexpr std::pair<const char*, TInputKind> InputKinds[] = {
+    {"File", TInputKind::File}, {"Stream", TInputKind::Stream}, {"Memory", TInputKind::Memory}};
+
+struct TCloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TStreamHolder = std::unique_ptr<std::FILE, TCloseStream>;
+
+// The file as a stream in binary mode, as OpenStream asks; null when it cannot be opened.
+TStreamHolder OpenForReading(const std::filesystem::path& file) {
+#ifdef _WIN32
+  return TStreamHolder(_wfopen(file.c_str(), L"rb"));
+#else
+  return TStreamHolder(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+// The whole text of a file as the reader receives it, piece by piece, through the given kind of
+// input; empty on failure.
+TTextOpen Decode(const std::filesystem::path& file, std::string& text, TInputKind input = TInputKind::File) {
   // The text is overwritten before opening and cleared right after, so a caller never sees what it
   // held before, whether opening fails or succeeds.
   text = "left over from before";
+  // Declared before the source, which only borrows them.
+  const TStreamHolder stream = input == TInputKind::Stream ? OpenForReading(file) : TStreamHolder();
+  const std::string bytes = input == TInputKind::Memory ? test::ReadFile(file) : std::string();
+  if (input == TInputKind::Stream && !stream) {
+    text.clear();
+    return TTextOpen::CannotOpen;
+  }
   TTextSource source;
-  const TTextOpenResult opened = source.Open(file);
+  const TTextOpenResult opened = input == TInputKind::Stream   ? source.OpenStream(stream.get(), file)
+                                 : input == TInputKind::Memory ? source.OpenBytes(bytes)
+                                                               : source.Open(file);
   text.clear();
   if (opened.Code != Opened) return opened.Code;
   std::string piece;
@@ -63,9 +96,12 @@
   test::TTempFolder folder;
   auto file = folder.File("text.gpx");
   test::WriteFile(file, GetParam().Bytes);
-  std::string text;
-  EXPECT_TRUE(Decode(file, text) == GetParam().Code);
-  EXPECT_EQ(text, GetParam().Text);
+  for (const auto& [name, input] : InputKinds) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_TRUE(Decode(file, text, input) == GetParam().Code);
+    EXPECT_EQ(text, GetParam().Text);
+  }
 }
 
 // The numbered comments follow the order in which the detection rules are tried; each row checks
@@ -149,6 +185,17 @@
   }
 }
 
+// Bytes in memory have no name, and the text ends with the view, not with what lies behind it.
+TEST(TextSource, MemoryIsReadToTheEndOfTheView) {
+  TTextSource source;
+  ASSERT_TRUE(source.OpenBytes("<gpx/>tail"sv.substr(0, 6)).Code == Opened);
+  EXPECT_TRUE(source.Name().empty());
+  std::string text, piece;
+  while (source.Next(piece)) text.append(piece);
+  EXPECT_FALSE(source.Error());
+  EXPECT_EQ(text, "<gpx/>");
+}
+
 // 200 000 UTF-16 units make a file far larger than one piece, so decoding must carry across many
 // pieces.
 TEST(TextSource, LargeUtf16FileDecodes) {
@@ -167,9 +214,12 @@
     expected += c == U'\u00E9' ? "\u00E9" : std::string(1, static_cast<char>(c));
   }
   test::WriteFile(file, bytes);
-  std::string text;
-  ASSERT_TRUE(Decode(file, text) == Opened);
-  EXPECT_EQ(text, expected);
+  for (const auto& [name, input] : InputKinds) {
+    SCOPED_TRACE(name);
+    std::string text;
+    ASSERT_TRUE(Decode(file, text, input) == Opened);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 // The file is decoded a piece at a time: characters of several bytes, surrogate pairs and stray
@@ -213,10 +263,13 @@
     }
     test::TTempFolder folder;
     test::WriteFile(folder.File("a.gpx"), bytes);
-    std::string text;
-    ASSERT_TRUE(Decode(folder.File("a.gpx"), text) == Opened);
-    // Uses EXPECT_TRUE so a failure prints the two sizes instead of both texts in full.
-    EXPECT_TRUE(text == expected) << "decoded " << text.size() << " bytes, expected " << expected.size();
+    for (const auto& [name, input] : InputKinds) {
+      SCOPED_TRACE(name);
+      std::string text;
+      ASSERT_TRUE(Decode(folder.File("a.gpx"), text, input) == Opened);
+      // Uses EXPECT_TRUE so a failure prints the two sizes instead of both texts in full.
+      EXPECT_TRUE(text == expected) << "decoded " << text.size() << " bytes, expected " << expected.size();
+    }
   }
 }
 
